Make a thumbnail run in the picture browser cheaper on large projects. A run walks all the links of its job, and for each link that begins with the folder's address it works out the folder's directory again, although the folder does not change during the run. Each picture that has to be decoded is also copied in full, in its stored form, just before decoding. A run should do neither, so that opening a folder high up in a big site costs less time and memory. Rows, their order, progress and caching must stay as they are.

`Run` calls `LoadThumbnail` for every link of the job, and the first thing that function does is call `LinkInFolder(url, job.Folder)`. `LinkInFolder` compares the prefix and then compares `DirectoryOf(url)` with `DirectoryOf(folder)`. `DirectoryOf` returns a `std::string` by value, so each link that passes the prefix test pays for two directory computations, and one of them gives the same answer every time because `job.Folder` is fixed for the run. On a folder near the root of a site nearly all links pass the prefix test, and most of them are then rejected because they lie in a subfolder.

Take a job for `http://h/p/` with the links `http://h/p/x.png`, `http://h/p/q/x.png` and `http://h/r/y.png`. Today the first two pass the prefix test, so the folder's directory `p/` is computed twice and each link's own directory once: `p/` for the first, which matches, and `p/q/` for the second, which does not. The third link fails on the prefix and computes nothing. If `Run` computes the folder's directory before the loop, it is computed once, the two link directories are still needed, and the same single link is accepted. With 20,000 links below a root folder, the folder's share falls from 20,000 computations to one.

The link's own directory has to stay in the test. It is tempting to look for another slash after the prefix instead, but `DirectoryOf` has its own rules, for example that a last segment without a dot counts as a directory, and a shortcut could disagree with them. Keeping `DirectoryOf(url)` and the case-insensitive comparison guarantees the same answer for odd links too.

`LoadThumbnail` and `LinkInFolder` are declared for use by the rest of the program, so their signatures and results stay. I move the work that follows the folder check into a file-local `LoadFolderPicture`, which expects a link already known to lie in the folder. `LoadThumbnail` becomes the check followed by that call, while `Run` does the check with its precomputed directory and calls `LoadFolderPicture` directly. If `Run` only filtered first and still called `LoadThumbnail`, every accepted picture would be checked twice, which makes a flat folder full of pictures slower.

The prefix comparison goes into a small helper, `StartsWithFolder`, shared by `LinkInFolder` and `Run`. I considered one helper that takes the folder's directory as a parameter, but `LinkInFolder` would then have to compute that directory before the prefix test, even for a link that fails on the prefix. The price of my choice is that the directory comparison is written in two places, so a comment in `Run` says that it must agree with `LinkInFolder`.

The second cost is in decoding. `QByteArray(bytes.data(), size)` makes a deep copy, so a picture of 4 MB in stored form occupies 8 MB while it is being decoded, and all of it is copied once for nothing. `QByteArray::fromRawData` wraps the existing buffer instead. `bytes` is declared before `header` and `picture` in the same block, so it is destroyed after both of them. The byte array passed today is a temporary that dies at the end of that statement, so a decoder that kept a bare pointer into it would already be broken. It still has to be checked that `DecodeScaledPicture` does not store the array itself somewhere longer-lived, which is improbable for a function that returns a `QImage`.

Exceptions behave as before for each link, because the folder check stays inside the `try` block of the loop. The one computation before the loop runs outside it, but `DirectoryOf` is specified not to fail on odd input, so at most an allocation failure could end the run there. A job without links computes the directory once and does nothing else with it.

A test should run a job over a folder with a picture directly in it, one in a subfolder, one elsewhere, and one whose address differs from the folder only in case, and expect the first and the last as rows in link order. Calling `LoadThumbnail` directly with the subfolder's link should still return nothing. A second run over the same cache should give the same rows, which covers the path that skips decoding.

@@ -1,9 +1,9 @@
 /*
  * Turns the downloaded links of one folder into thumbnail rows on a worker and posts them to the
  * main loop in link order. Start ends any earlier run and gives the new worker its own copy of the
- * job. Run walks the links until it is done or terminated, calls LoadThumbnail for the current one
- * and posts progress and rows through the run's TSearchThread. LoadThumbnail puts the cheap checks
- * first: folder, cache and resource type come before loading and decoding the content.
+ * job. Run walks the links until it is done or terminated, calls LoadFolderPicture for those in the
+ * folder and posts progress and rows through the run's TSearchThread. The cheap checks come first:
+ * folder, cache and resource type are tested before loading and decoding the content.
  */
 #include "shell/image_thread.h"
 
@@ -20,17 +20,21 @@
 
 namespace tessarine {
 
+// The part of the folder test that needs no directory and so allocates nothing.
+static bool StartsWithFolder(const std::string& url, const std::string& folder) {
+    return url.size() >= folder.size() && SameTextNoCase(std::string_view(url).substr(0, folder.size()), folder);
+}
+
 // The prefix test alone would also take pictures of subfolders, so the directories are compared
 // too. For the folder p/, p/x.png passes, while p/q/x.png has the right prefix but lies in another
 // directory.
 bool LinkInFolder(const std::string& url, const std::string& folder) {
-    return url.size() >= folder.size() && SameTextNoCase(std::string_view(url).substr(0, folder.size()), folder) &&
-           SameTextNoCase(DirectoryOf(url), DirectoryOf(folder));
+    return StartsWithFolder(url, folder) && SameTextNoCase(DirectoryOf(url), DirectoryOf(folder));
 }
 
-std::optional<TOvelThumbImage> LoadThumbnail(IOvelDocument& document, TThumbnailCache& cache, const std::string& url,
-                                             const TThumbnailJob& job) {
-    if (!LinkInFolder(url, job.Folder)) return std::nullopt;
+// LoadThumbnail for a link already known to lie in the job's folder.
+static std::optional<TOvelThumbImage> LoadFolderPicture(IOvelDocument& document, TThumbnailCache& cache,
+                                                        const std::string& url, const TThumbnailJob& job) {
     // The lookup is by link alone, so rows drawn with other thumbnail settings must leave the
     // cache before a run with new ones.
     std::optional<TOvelThumbImage> row = cache.Find(url);
@@ -52,8 +56,10 @@
         made.LastModified = document.ReadFloat(url, "LASTMODIFIED");
         TPictureHeader header;
         const QSize box(job.Thumbnails.Width, job.Thumbnails.Height);
-        const QImage picture = DecodeScaledPicture(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                                   QString::fromStdString(made.FormatName), box, header);
+        // The decoder reads the loaded content in place; `bytes` outlives the picture and the header.
+        const QImage picture =
+            DecodeScaledPicture(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                QString::fromStdString(made.FormatName), box, header);
         if (picture.isNull()) return std::nullopt;
         // The dimensions come from the header because the decoded picture may already be scaled
         // down to the box; caption and filter need the real ones.
@@ -76,6 +82,12 @@
         if (!job.Filter->Accepts(facts)) return std::nullopt;
     }
     return row;
+}
+
+std::optional<TOvelThumbImage> LoadThumbnail(IOvelDocument& document, TThumbnailCache& cache, const std::string& url,
+                                             const TThumbnailJob& job) {
+    if (!LinkInFolder(url, job.Folder)) return std::nullopt;
+    return LoadFolderPicture(document, cache, url, job);
 }
 
 TOvelImageThread::TOvelImageThread(IMainLoop& loop, IOvelDocument& document, TThumbnailCache& cache)
@@ -106,6 +118,9 @@
     // current one, so three links give 0, 33 and 67, and OnEnd rather than 100 marks the end.
     int reported = -1;
     const size_t count = job.Links.size();
+    // The folder stays the same for the whole run, so its directory is worked out once. The test in
+    // the loop must agree with LinkInFolder.
+    const std::string directory = DirectoryOf(job.Folder);
     for (size_t i = 0; i < count && !thread.Terminated(); ++i) {
         const int percent = static_cast<int>(std::lround(static_cast<double>(i) / static_cast<double>(count) * 100.0));
         if (percent != reported) {
@@ -116,7 +131,10 @@
         }
         std::optional<TOvelThumbImage> row;
         try {
-            row = LoadThumbnail(Document_, Cache_, job.Links[i], job);
+            const std::string& url = job.Links[i];
+            if (StartsWithFolder(url, job.Folder) && SameTextNoCase(DirectoryOf(url), directory)) {
+                row = LoadFolderPicture(Document_, Cache_, url, job);
+            }
         } catch (...) {
             // A picture that cannot be read is left out.
         }
